FrameParser reports an input that stops in the middle of a frame with a plain FrameError, the same type it uses for damage. TruncatedFrame exists so that callers can report a file's premature end, but they cannot rely on it here and are left to compare message texts. An input that ends inside a frame should raise TruncatedFrame, whether it stops in the magic, the header, a record or the stored bytes, or where the next record should begin. Empty input and real damage should stay plain FrameErrors, and the message texts should not change.

FrameParser notices premature ends well, but it does not say so in a form a program can use. A short read in read_record_rest, a missing type byte in next_block and a short read of the stored bytes each throw a FrameError whose text begins with "truncated input: it ends". A damaged record is also a FrameError, so the two differ only in their wording.

The format header already declares the type for this. TruncatedFrame derives from FrameError, and its comment says it is for an input that ended inside a frame, told apart from other damage for callers that report a file's premature end. The cause of the problem is simply that the parser's throws name the base class.

The distinction matters because the two faults call for different reactions. A truncated file suggests an interrupted download or a writer that is still running, and fetching the rest may cure it. A record whose check does not match is not cured that way. A caller that wants to act on this today has to search what() for a phrase, which breaks as soon as somebody rewords a message.

Three of the places are straightforward, because their messages already say that the input is truncated. They share the opening words, so I want one small helper, input_ends, that builds a TruncatedFrame from those words and the rest of the sentence. That way a throw cannot carry the truncation wording with the wrong type. The helper lives in the anonymous namespace beside at, so no header has to change.

The end of input where a record should begin deserves a moment's thought, because no record has been cut in half there. It is still a premature end: next_block runs inside a frame whose end record has not arrived, so the frame is incomplete even though the last block is whole. It therefore gets the same type as a cut in the middle of a record.

The magic is the less obvious case. If the input holds only 0x89 and 'Z', next_frame reads two bytes, finds that they are not a full magic, and throws "not in zelk format". If the same two bytes follow a complete frame, after_frame gets Undecided from classify_after_frame and throws the error of data after the frame. In both situations the bytes present agree with the magic and the input stops before the magic is complete, which is an end inside a frame as far as anyone can tell.

I keep both texts for those cases. One to three bytes are weak evidence, since foreign data may begin the same way, and a message that firmly announces a truncated zelk frame would claim too much. The texts may also be matched elsewhere, so changing them would be a second, noticeable change. A helper named cut_magic takes the refusal that would be thrown anyway and returns a TruncatedFrame with the same message. The type then carries the new information and the wording stays as careful as it is.

In next_frame this needs one more fact than the present magic flag holds, because that flag is false both for a cut magic and for foreign bytes. I split it in two: agrees says whether the bytes read match the magic as far as they go, and magic additionally requires all four. An empty read agrees trivially, so the order of the tests matters. The empty first input is refused before agrees is consulted, and it stays a plain FrameError because nothing of a frame is present.

In after_frame the empty case returns EndOfInput first, which is right, since an input may end cleanly between frames. The function is reached only without a full magic, so a result other than Padding can only be Undecided. Foreign bytes make classify_after_frame throw its own FrameError before the comparison, so they do not become truncation. Zero padding with a nonzero byte later on also remains data after the frame, because that is not an early end.

As a first example, take a block record at offset 18 that states 300 stored bytes, in an input where only 100 of them are present. The present lines throw a FrameError reading "truncated input: it ends inside the stored bytes of block 0 at offset 18 (100 of 300 bytes present)". The new lines throw a TruncatedFrame with exactly that text. If all 300 bytes arrive and the input stops at offset 335, the text is "truncated input: it ends at offset 335, where block 1 or the end record should begin", and again only the type differs.

As a second example, a whole input of 0x89 0x5A gives agrees true and magic false, so the FrameError "not in zelk format" becomes a TruncatedFrame with the same words. An input of 0x50 0x4B gives agrees false and stays a plain FrameError. Four bytes such as 0x89 0x5A 0x4C 0x00 also give agrees false, because the last one differs, so a magic damaged in place is not mistaken for a cut one.

I considered leaving the parser alone and letting callers compare its offset with the input's length after a failure. That does not work for a pipe, whose length is unknown, and every caller would repeat it. The parser is the one place that sees the short read, and read_full stops early only at the end of the input, so the count it returns is sufficient proof.

Existing handlers for FrameError still catch the new type because it is derived from it. A handler placed ahead of them for TruncatedFrame will now run for these cases, which is the purpose. The whole-stream reader wraps its calls in a function named parse, and I still have to check that this passes the exception's type through. The push decoder throws data_after_frame itself for a magic cut after a frame, so that path is decided there and not by this parser. Where it hands short bytes to next_frame or next_block, it gets the new type too.

A test should take a small sound frame, cut it at every length from one byte to one short of the whole, and expect TruncatedFrame at each cut. Running it through SpanSource with a step of 1 as well shows that short reads alone are not taken for an end. The same loop over the second of two concatenated frames covers after_frame, with the cut exactly between the frames giving EndOfInput. The opposite side needs pinning too: empty input, foreign bytes and a record with a flipped bit must raise a FrameError that is not a TruncatedFrame. A few exact message comparisons then guard the texts.

@@ -19,6 +19,20 @@
 
 std::string at(uint64_t offset) { return " at offset " + std::to_string(offset); }
 
+// The error of an input that ends inside a frame. `where` continues the words "it ends" and brings
+// its own leading space. The type tells a premature end from damage, for callers that treat the
+// two differently.
+TruncatedFrame input_ends(const std::string& where) {
+    return TruncatedFrame("truncated input: it ends" + where);
+}
+
+// The error of an input that ends inside a magic, with one to three bytes of it present. So few
+// bytes may also be foreign data that happens to begin alike, so the message stays that of
+// `refusal`, and only the type says that the input ended early.
+TruncatedFrame cut_magic(const FrameError& refusal) {
+    return TruncatedFrame(refusal.what());
+}
+
 bool all_zero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
@@ -37,13 +51,12 @@
     return got;
 }
 
-// A short read here means the input ended, since read_full stops early only then. `start` is where
-// the part began, not where the input stopped.
+// A short read here means the input ended, since read_full stops early only then. That makes it a
+// TruncatedFrame whatever the bytes that did arrive hold: they are not checked first. `start` is
+// where the part began, not where the input stopped.
 void FrameParser::read_record_rest(std::span<uint8_t> record, uint64_t start,
                                    const std::string& what) {
-    if (read(record) != record.size()) {
-        throw FrameError("truncated input: it ends inside " + what + at(start));
-    }
+    if (read(record) != record.size()) throw input_ends(" inside " + what + at(start));
 }
 
 FrameError data_after_frame(uint64_t offset, uint64_t frame_index) {
@@ -66,10 +79,13 @@
 // `bytes`: what was read where the next magic would be, not a whole magic.
 FrameParser::Next FrameParser::after_frame(std::span<const uint8_t> bytes, uint64_t start) {
     if (bytes.empty()) return Next::EndOfInput;
-    // No full magic was read here, so only Padding may go on. A magic prefix cut short by the
-    // input's end is reported as data after the last frame, whose index is frames_ - 1 because a
-    // header was read before.
-    if (classify_after_frame(bytes, start, frames_ - 1) != AfterFrame::Padding) throw data_after_frame(start, frames_ - 1);
+    // No full magic was read here, so only Padding may go on. Foreign bytes throw inside
+    // classify_after_frame, which leaves Undecided: a magic prefix cut short by the input's end.
+    // It is a TruncatedFrame with the message of data after the last frame, whose index is
+    // frames_ - 1 because a header was read before.
+    if (classify_after_frame(bytes, start, frames_ - 1) != AfterFrame::Padding) {
+        throw cut_magic(data_after_frame(start, frames_ - 1));
+    }
     // The rest of the input is read in 64 KiB pieces and dropped. One nonzero byte anywhere makes
     // it data after the frame, named at the padding's start.
     std::array<uint8_t, 1 << 16> rest{};
@@ -85,12 +101,21 @@
     std::array<uint8_t, MAX_FRAME_HEADER_SIZE> bytes{};
     // Only the magic is read first, because the version after it decides how long the header is.
     const size_t got = read(std::span(bytes).first(FRAME_MAGIC.size()));
-    const bool magic = got == FRAME_MAGIC.size() && std::equal(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), bytes.begin());
+    const auto head = std::span(bytes).first(got);
+    // `agrees` compares only the bytes that were read. Where it holds without `magic`, the input
+    // ended inside the magic or before it.
+    const bool agrees = std::equal(head.begin(), head.end(), FRAME_MAGIC.begin());
+    const bool magic = agrees && got == FRAME_MAGIC.size();
     // An empty input and a non-zelk first frame get their own messages; only after a frame may the
-    // end of input or padding follow.
+    // end of input or padding follow. An empty input holds nothing of a frame, so it is refused
+    // before `agrees` could make it a truncated one.
     if (first && got == 0) throw FrameError("empty input, not in zelk format");
-    if (first && !magic) throw FrameError("not in zelk format");
-    if (!magic) return after_frame(std::span(bytes).first(got), start);
+    if (first && !magic) {
+        const FrameError refusal("not in zelk format");
+        if (agrees) throw cut_magic(refusal);
+        throw refusal;
+    }
+    if (!magic) return after_frame(head, start);
     // The version byte is read alone and checked before the rest, so an unknown version is refused
     // without reading a header length it does not define.
     read_record_rest(std::span(bytes).subspan(FRAME_MAGIC.size(), 1), start, "a frame header");
@@ -128,8 +153,10 @@
     // The type byte is read alone because it decides between an end record, whose length depends
     // on the version, and a 17-byte block record.
     if (read(std::span(&type, 1)) == 0) {
-        throw FrameError("truncated input: it ends" + at(start) + ", where block " +
-                         std::to_string(next_index_) + " or the end record should begin");
+        // No record is cut here, but the frame still lacks its end record, so the end of the
+        // input is as premature as one inside a record.
+        throw input_ends(at(start) + ", where block " + std::to_string(next_index_) +
+                         " or the end record should begin");
     }
     if (type == static_cast<uint8_t>(RecordType::End)) {
         std::array<uint8_t, MAX_END_RECORD_SIZE> buffer{};
@@ -153,9 +180,10 @@
     block.stored.resize(block.record.stored_size);
     const size_t got = read(block.stored);
     if (got != block.stored.size()) {
-        throw FrameError("truncated input: it ends inside the stored bytes of " + place + " (" +
-                         std::to_string(got) + " of " + std::to_string(block.stored.size()) +
-                         " bytes present)");
+        // The record has passed its check, so the stated length is sound and it is the input that
+        // fell short.
+        throw input_ends(" inside the stored bytes of " + place + " (" + std::to_string(got) +
+                         " of " + std::to_string(block.stored.size()) + " bytes present)");
     }
     // The index and the total advance only after the stored bytes arrived whole. check_end
     // compares the end record against them.
